Saving a picture as JPEG can end the whole program. When libjpeg hits an error it cannot recover from, such as a full disk partway through the file, its default handler prints a message to stderr and exits the process, so the user loses the session along with the picture. Such an error should instead make the save fail in the ordinary way: SavePicture returns false with its usual "Failed to save" report, and the program carries on. libjpeg's own stderr line for that error is no longer needed. Successful JPEG saves must stay as they are.

WriteJpeg sets up its error manager with jpeg_std_error and changes nothing in it. That leaves libjpeg's default error_exit in place, which prints the message to stderr, destroys the compressor and calls exit. The library's stdio destination treats a short write as a fatal error, so a full disk or a failing device takes exactly that path. The return statement, which tests std::ferror(file), looks like the handling for a failed write, but in that case control never gets there.

This matters because the callers are written for a save that can fail. The batch desktop and the terminal desktop both show "Can not save the picture as" with the name when SavePicture returns false, and the picture pane tests the result too. The header also promises that a file that cannot be written reports "Failed to save " and the name. With a JPEG on a full disk, none of that code gets a chance to run, and an interactive session disappears with whatever the user has in it.

libjpeg requires that error_exit does not return, so a handler that only sets a flag is not an option. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library is built with unwind tables, and I don't want to depend on that. A destination manager of our own, or compressing into memory first, would deal with short writes but would leave every other fatal libjpeg error, such as a failed allocation, ending the program. The route libjpeg itself provides for is setjmp and longjmp, so I put a jmp_buf next to the jpeg_error_mgr in one struct and let the handler LeaveJpeg jump to it.

The delicate part is C++ object lifetime. The present loop declares a std::vector for each row and holds it while jpeg_write_scanlines runs. A longjmp out of that call would skip the vector's destructor, which is undefined behaviour. Local variables of the function that calls setjmp are also a problem if they change after the setjmp, because their values are indeterminate after the jump. Merely adding a setjmp at the top of WriteJpeg would run into both.

So I split the function. CompressJpeg calls setjmp and makes the libjpeg calls that build the file, while WriteJpeg owns the compressor, the error record and the row buffer. The assignment row = RgbRow(y) finishes with its temporary before libjpeg is called again, so nothing that needs a destructor is alive in CompressJpeg when a jump can happen. WriteJpeg then calls jpeg_destroy_compress on both outcomes. That is safe even if jpeg_create_compress itself fails, because it clears the memory manager pointer before its first check, and the destroy call tests that pointer.

Take a save to P.JPG on a full disk. Today a short write inside jpeg_write_scanlines or jpeg_finish_compress reaches the default handler and the process exits with a failure status. With the new code LeaveJpeg jumps with the value 1, setjmp yields 1, CompressJpeg returns false, and WriteJpeg frees the compressor and returns false. With enough space, setjmp yields 0, the same rows go through the same libjpeg calls, CompressJpeg returns true and the result is again decided by std::ferror(file).

I keep the ferror test because it costs nothing and still covers a stream error that libjpeg does not raise. The default handler's stderr line for a fatal error goes away, since LeaveJpeg does not call output_message; the failed save is reported through the library's own error text instead. The comment that says success comes only from the stream's flag becomes false, so it has to be rewritten, and the overview at the top should mention the new behaviour.

A useful test saves to a .JPG name that is a symbolic link to /dev/full on Linux, then expects false and an error message that starts with "Failed to save". Reaching the expectation at all is half the check, since the old behaviour ends the test program. I still have to check that the file layer opens such a link for writing. A normal JPEG save afterwards should succeed, which shows that no state is left over from the failure.

@@ -3,14 +3,16 @@
  * the upper-cased extension, opens the file through the data layer and hands it to one writer: a
  * BMP writer built here byte by byte, libjpeg for JPEG, or cairo's PNG stream writer fed through
  * WriteToFile. The BMP and JPEG writers read the bitmap one row at a time through RgbRow, so both
- * depend on Pixel and on BitmapWidth and BitmapHeight. DefaultPictureName tries numbered names
- * until it finds one that is free.
+ * depend on Pixel and on BitmapWidth and BitmapHeight. A fatal libjpeg error makes WriteJpeg fail
+ * instead of ending the program. DefaultPictureName tries numbered names until it finds one that
+ * is free.
  */
 #include "plot/picture.h"
 
 #include <jpeglib.h>
 
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -92,10 +94,24 @@
     return ok;
 }
 
-bool WriteJpeg(std::FILE* file) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager and the place to return to after a fatal error. The manager comes first,
+// so the pointer to it that libjpeg keeps is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Takes the place of libjpeg's default error_exit, which would end the program. libjpeg does not
+// allow this function to return, so it jumps back into CompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
+}
+
+// Compresses the bitmap into the file; false after a fatal libjpeg error. The jump runs no
+// destructors, so the caller owns info, error and the row buffer and cleans up in both cases.
+bool CompressJpeg(std::FILE* file, jpeg_compress_struct& info, JpegError& error,
+                  std::vector<unsigned char>& row) {
+    if (setjmp(error.escape) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = BitmapWidth;
@@ -108,16 +124,26 @@
     jpeg_set_quality(&info, jpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < BitmapHeight; ++y) {
-        std::vector<unsigned char> row = RgbRow(y);
+        row = RgbRow(y);
         JSAMPROW rows[1] = {row.data()};
         // Writes one scanline per call, top row first, with no flipping.
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool WriteJpeg(std::FILE* file) {
+    jpeg_compress_struct info;
+    JpegError error;
+    std::vector<unsigned char> row;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LeaveJpeg;
+    const bool ok = CompressJpeg(file, info, error, row);
+    // Also safe when jpeg_create_compress itself failed.
     jpeg_destroy_compress(&info);
-    // Success comes only from the stream's error flag, because libjpeg writes through stdio and
-    // this function checks no return value.
-    return !std::ferror(file);
+    // libjpeg raises short writes as fatal errors; the stream's flag covers anything it missed.
+    return ok && !std::ferror(file);
 }
 
 // Cairo's write callback. The closure is the open FILE*, and a short write becomes
